The rebound test in the Shot suite plays a single path, on which the bounce reverses x, so a fault at the opposite side cushion or at either end cushion goes unnoticed. Cover those three cushions as well, and hold them to the same mirror-angle accuracy. A rebound that is wrong on one cushion spoils bank shots there while the suite still passes.

The present rebound check starts the cue ball at (0, 4) and expects `mirrored` to be `(-dir.x, dir.y)`. That describes one bounce, in which x changes sign and z is kept. The contact lies at about z = 1.87 on the side where x is positive. The test therefore says nothing about the side cushion at negative x, and nothing about a bounce that has to reverse z. `Ball` has its own mirror rebound on top of the physics, so a wrong normal or a swapped axis on another cushion is a plausible fault.

The assertions themselves are sound, and I want the same ones for the other cushions. They require more than one unit of travel from the contact, a sine of the angle to the mirror line within 0.02 of zero, and a positive dot product. Copying them would give two tolerances that can drift apart, so I move them into a fixture helper, `ExpectCameBackAlong`, which takes the contact and the expected direction. The existing test calls it with its own `contact` and `mirrored`, and its checks keep their strictness. I prefer this to wrapping the existing test in a loop, because its worked numbers belong to one particular path.

The new test lists three cases, each with a start, a direction and the sign change that the bounce causes. `PlayingSurface` has default ranges of ±5.6 in x and ±11.2 in z, so the centre of a ball with radius 0.28 turns at 5.32 or 10.92. I place the end shots at z = ±5.6, which leaves 5.32 units straight to the cushion, the same as from x = 0 to a side. Every `toward` vector has 5 as its larger component, so one factor, 5.32 / 5 = 1.064, gives the contact in all three cases. With equal path lengths, power 0.25 should probably leave the ball well clear of the cushion without a second bounce.

Take the end cushion at z = 11.2. The cue ball starts at (3, 5.6) and runs along (-2, 5), so the contact is at about (0.87, 10.92) and the expected return direction is about (-0.371, -0.928). Today no assertion concerns that bounce. If the ball came straight back along its path instead, its direction would be (0.371, -0.928), and the sine against the mirror line would be about -0.69, far outside 0.02. At the side cushion at x = -5.6, the start (0, 4) and the direction (-5, -2) give a contact at about (-5.32, 1.87) and a return toward positive x.

Ball 6 lies at (-4, -9), and the return from the end at z = -11.2 passes it at a distance of more than three units. Each case calls `TearDown` and `SetUp`, so no state carries over from the case before, and `SCOPED_TRACE` names the cushion in a failure. The length assertion is fatal only inside the helper, which is harmless because the helper is the last call of each case. It also returns before the division by the length.

@@ -31,6 +31,18 @@
   bool Pocketed(int index) { return GetBall(index) == nullptr; }
   int TurnId() { return GetController().NowPlayerID; }
   Foul LastFoul() { return GetController().Last_Foul_Type; }
+
+  /// The cue ball left the cushion at `contact` and came to rest along the unit vector `mirrored`.
+  void ExpectCameBackAlong(glm::vec2 contact, glm::vec2 mirrored) {
+    const glm::vec2 travelled = CuePos() - contact;
+    ASSERT_GT(glm::length(travelled), 1.0f) << "the ball came off the cushion";
+    // Divided by the length travelled, the cross product is the sine of the angle to the mirror
+    // line; 0.02 allows about 1.1 degrees. It is also zero for the opposite direction, hence the
+    // dot product check. The length check above keeps the division away from zero.
+    const float cross = travelled.x * mirrored.y - travelled.y * mirrored.x;
+    EXPECT_NEAR(cross / glm::length(travelled), 0.0f, 0.02f) << "off the mirror line";
+    EXPECT_GT(glm::dot(travelled, mirrored), 0.0f);
+  }
 
   /// Every ball on the table lies on the cloth inside the cushions and apart from every other.
   void ExpectSoundTable() {
@@ -270,14 +282,33 @@
   // 1.87). The bounce flips x and keeps z.
   const glm::vec2 contact = glm::vec2(0.0f, 4.0f) + dir * t;
   const glm::vec2 mirrored(-dir.x, dir.y);
-  const glm::vec2 travelled = CuePos() - contact;
-  ASSERT_GT(glm::length(travelled), 1.0f) << "the ball came off the cushion";
-  // Divided by the length travelled, the cross product is the sine of the angle to the mirror
-  // line; 0.02 allows about 1.1 degrees. It is also zero for the opposite direction, hence the dot
-  // product check. The length check above keeps the division away from zero.
-  const float cross = travelled.x * mirrored.y - travelled.y * mirrored.x;
-  EXPECT_NEAR(cross / glm::length(travelled), 0.0f, 0.02f) << "off the mirror line";
-  EXPECT_GT(glm::dot(travelled, mirrored), 0.0f);
+  ExpectCameBackAlong(contact, mirrored);
+}
+
+TEST_F(Shot, TheOtherThreeCushionsReturnTheBallAtTheMirrorAngleToo) {
+  struct Case {
+    const char* name;
+    glm::vec2 cueBall;
+    glm::vec2 toward;
+    glm::vec2 flip;
+  };
+  // Every start is 5.6 from the cushion's face, and `toward` covers 5 units of that distance.
+  const Case cases[] = {
+      {"side at x = -5.6", {0.0f, 4.0f}, {-5.0f, -2.0f}, {-1.0f, 1.0f}},
+      {"end at z = 11.2", {3.0f, 5.6f}, {-2.0f, 5.0f}, {1.0f, -1.0f}},
+      {"end at z = -11.2", {3.0f, -5.6f}, {-2.0f, -5.0f}, {1.0f, -1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Layout({{6, {-4.0f, -9.0f}}}, c.cueBall);
+    StartLaterShot(BallSchedule::SelectBallType);
+    Aim(c.cueBall + c.toward);
+    Shoot(0.25f);
+    const glm::vec2 contact = c.cueBall + c.toward * ((5.6f - kRadius) / 5.0f);
+    ExpectCameBackAlong(contact, glm::normalize(c.toward) * c.flip);
+  }
 }
 
 TEST_F(Shot, AFullPowerShotThroughTheRackLeavesNoBallInsideAnotherOrOffTheTable) {
